Several range panel tests pass without proving what their names say. The re-open test sets a single label before it expects all of them hidden. The size test never returns from a long text to a short one. The test about a command's marks has no label that is both hidden and marked, so the order is unchecked. The drag test looks at the panel's place only after the release.

Make these tests fail when the panel breaks one of those promises. They must still pass with the panel as it is, and no existing check may be lost.

The trouble lies in the set-up of these tests, not in the panel. Each one ends with a sensible expectation, but the state it builds beforehand is too thin, so a faulty panel could satisfy it. I want to keep every expectation and enrich the states, so that each check can really fail.

The re-open test calls ShowMarker for DataStart only, confirms that DataEnd is still hidden, opens again and loops over kAll expecting every label hidden. The panel has seven labels, so six of them are hidden before the second open whatever that open does. If OpenForNewFile hid DataStart and forgot ChiEnd, the loop would still pass. Setting every label first, and confirming that none is hidden, gives the second open real work on each label. I place this after the DataEnd check, because that check needs DataEnd to be unset.

The size test compares size() with sizeHint() for the first text only, and then asks that 12345.67 eV gives a larger width than shortWidth. A label that grows but never shrinks meets both conditions. I repeat the sizeHint() comparison after the long text, then set the short text again and expect both the hint size and exactly shortWidth. Comparing with shortWidth is better than a fixed number of pixels, because the width depends on the font of the machine. With a grow-only label, the present lines pass, while the new lines fail when the width stays at that of the long text.

The test of a command's marks is the clearest case. RangeCommands.h says that hidden labels are handled before the marks are shown, but r.hidden holds DataStart and DataEnd while r.shown holds ChiStart twice. The two lists share no label, so either order gives the same result. Putting ChiStart into r.hidden as well makes the order matter: hiding first leaves it visible with the value 4, and hiding last leaves it hidden. The text alone probably does not reveal this, since a hidden QLabel keeps its text unless somebody clears it, so the test also has to ask isHidden() for ChiStart.

DataEnd has a smaller form of the same weakness. It is listed in r.hidden, but this test neither shows it beforehand nor checks it afterwards. I give it a mark of 5 before the command and expect it hidden afterwards. DispStart remains the label that is in neither list, so its existing check keeps its meaning.

For dragging, Drag sends a press, one move to the halfway point and a release, and the caller compares panel.pos() only at the end. From (300, 300) to (260, 330) the move event is at (280, 315). A panel that ignores the move and jumps at the release ends at start + (-40, 30) and passes today, although the user would see no movement while dragging. The position after the move should be start + (-20, 15), and that value separates the two behaviours. The header declares DragTo next to DragEnd, so following the pointer is probably what the move handler does.

I considered writing the three Send calls out in the test, but that would duplicate the helper. Instead Drag returns the position it reads between the move and the release. It reads target->window()->pos(), so the same code serves the panel and a label inside it. QApplication::processEvents() has to run before that reading, for the reason the existing comment gives: a top-level window learns its new place from the platform. A caller that does not need the halfway position can ignore the result, so other uses of Drag still compile.

The halfway expectation sits inside the loop and carries the class name like the final one, so a failure says whether the panel or the label was the target. The final expectation stays, because it still shows that the release position counts and not just the last move. The new checks rest on what the panel's header promises and on the arithmetic of the drag points, so they should hold with the panel unchanged.

@@ -54,6 +54,11 @@
     EXPECT_EQ(panel.label(RangeLabel::DataStart)->text(), QStringLiteral("Data Start  8901.5 eV"));
     EXPECT_TRUE(panel.label(RangeLabel::DataEnd)->isHidden());
 
+    // Every label is set before the second open, so that one the open forgot would stay visible
+    // and fail the last check.
+    for (RangeLabel l : kAll) panel.ShowMarker(l, 1.0f, kEnergyUnit);
+    for (RangeLabel l : kAll) EXPECT_FALSE(panel.label(l)->isHidden());
+
     panel.OpenForNewFile();
     for (RangeLabel l : kAll) EXPECT_TRUE(panel.label(l)->isHidden());
 }
@@ -69,22 +74,33 @@
     const int shortWidth = l->width();
     panel.ShowMarker(RangeLabel::DispEnd, 12345.67f, kEnergyUnit);
     EXPECT_GT(l->width(), shortWidth);
+    EXPECT_EQ(l->size(), l->sizeHint());
+    // Back to the short text: a label that only grows would keep the width of the long one.
+    panel.ShowMarker(RangeLabel::DispEnd, 1.0f, QStringLiteral("a&b"));
+    EXPECT_EQ(l->size(), l->sizeHint());
+    EXPECT_EQ(l->width(), shortWidth);
 }
 
 TEST_F(RangePanelTest, ShowsTheMarksOfACommandAfterHidingItsLabels)
 {
     panel.OpenForNewFile();
     panel.ShowMarker(RangeLabel::DataStart, 1.0f, kEnergyUnit);
+    // DataEnd is set as well, so that the command has to hide more than one visible label.
+    panel.ShowMarker(RangeLabel::DataEnd, 5.0f, kEnergyUnit);
     panel.ShowMarker(RangeLabel::DispStart, 2.0f, kEnergyUnit);
     RangeResult r;
-    r.hidden = {RangeLabel::DataStart, RangeLabel::DataEnd};
+    // ChiStart is both hidden and marked: it ends up visible only when the hiding comes first.
+    r.hidden = {RangeLabel::DataStart, RangeLabel::DataEnd, RangeLabel::ChiStart};
     // The same label is listed twice on purpose: marks are applied in order, so the later 4
     // replaces 3.
     r.shown = {{RangeLabel::ChiStart, 3.0f, kEnergyUnit}, {RangeLabel::ChiStart, 4.0f, kEnergyUnit}};
     panel.ShowMarks(r);
     EXPECT_TRUE(panel.label(RangeLabel::DataStart)->isHidden());
+    EXPECT_TRUE(panel.label(RangeLabel::DataEnd)->isHidden());
     // DispStart is in neither list and therefore keeps the state it had before the command.
     EXPECT_FALSE(panel.label(RangeLabel::DispStart)->isHidden());
+    // The text alone would not tell, since a hidden label can still hold it.
+    EXPECT_FALSE(panel.label(RangeLabel::ChiStart)->isHidden());
     EXPECT_EQ(panel.label(RangeLabel::ChiStart)->text(), QStringLiteral("χ Start  4 eV"));
 }
 
@@ -112,14 +128,18 @@
     QApplication::sendEvent(target, &event);
 }
 
-void Drag(QWidget* target, QPoint from, QPoint to)
+// Returns the position of the target's window after the move event, before the button is released.
+QPoint Drag(QWidget* target, QPoint from, QPoint to)
 {
     Send(target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     // The only move event goes halfway, for instance (280, 315) between (300, 300) and (260, 330),
     // so the release position must count for the panel to travel the full (-40, 30).
     Send(target, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    QApplication::processEvents();  // a top-level window learns its new place from the platform
+    const QPoint midway = target->window()->pos();
     Send(target, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-    QApplication::processEvents();  // a top-level window learns its new place from the platform
+    QApplication::processEvents();  // the same for the place after the release
+    return midway;
 }
 
 TEST_F(RangePanelTest, DraggingThePanelOrALabelMovesThePanel)
@@ -131,7 +151,9 @@
     const QPoint labelAt = edge->pos();
     for (QWidget* target : {static_cast<QWidget*>(&panel), static_cast<QWidget*>(edge)}) {
         const QPoint start = panel.pos();
-        Drag(target, {300, 300}, {260, 330});
+        const QPoint midway = Drag(target, {300, 300}, {260, 330});
+        // The panel follows the pointer while the button is held and does not jump at the release.
+        EXPECT_EQ(midway, start + QPoint(-20, 15)) << target->metaObject()->className();
         EXPECT_EQ(panel.pos(), start + QPoint(-40, 30)) << target->metaObject()->className();
     }
     // A label's position is relative to the panel, so it stays the same when the drag moves the
